A route whose fixed text holds a space or a non-ASCII letter can't be reached today. The settings list may say "/my posts/:slug", but the request arrives percent-encoded as "/my%20posts/hello", and the two are compared as written. Such an entry should match, whether the route is written plainly or already encoded. A variable that follows such text in the same segment should get the right part of the path. Bound values should stay encoded as received, an encoded slash must not act as a separator, and requests that match an entry's text as written should keep matching it.

The path given to `matchRoute` is the request path as received, so it is still percent-encoded. The routes come from the project's settings, where people naturally write plain text. The static check is `url.starts_with(staticPart)`, a comparison of bytes as written, and nothing in it allows for the two sides using different spellings of the same text.

Take the route "/my posts/:slug" with the redirect "/posts/{slug}" and the path "/my%20posts/hello". After normalising, `url` is "my%20posts/hello" and `staticPart` is "my posts". The third byte is "%" on one side and a space on the other, so `starts_with` is false and the entry is skipped. With the new check the two texts are read as the same prefix, `slug` is bound to "hello", and the redirect becomes "/posts/hello".

Fixing the static check alone would expose a second fault in the binding step. The value is cut from the path segment at `colon`, which is a position in the route segment. That is only right when the text before the ":" has the same length in both. For the route "/a b:id" and the path "/a%20b42", `colon` is 3, and cutting "a%20b42" at 3 gives "0b42". The value has to start where the matched text ends in the path segment, which is position 5, and that gives "42".

Both steps therefore need the same answer: does this text begin with that prefix, and if so, where does the prefix end? I want one helper, `endOfPrefix`, that returns the position or nothing. The static check only asks whether there is a position, and the binding uses the position itself. With one comparison behind both steps, they can't disagree about what counts as the same text.

The obvious alternative is to decode the whole path once at the top and leave the rest alone. I don't want that, because the bound values would then come out decoded, and they are put into the redirect by `fillRedirect`. A slug such as "a%20b" would change for anyone who relies on it today. Decoding before splitting would also turn "%2F" into a real separator and change the segment count. Encoding the route text instead is fragile too, since "%c3" and "%C3" mean the same byte and clients may differ in what they choose to escape.

So the helper walks both texts one byte at a time and decodes a "%XX" escape on either side as it goes. Decoding both sides means that a route already written as "/caf%C3%A9" also matches a path that spells the escapes in lower case. It also means that a route containing "%20" isn't taken for a path containing "%2520", because the first reads as a space and the second as a "%" followed by "20".

The escape for "/" is the one I leave undecoded. Otherwise the path "/a%2Fb/c", which has two segments, would pass the prefix check for the route "/a/b", even though its first segment isn't "a". With "%2F" read as written, its "%" is compared with "/" and the entry is skipped, as it is now. A "%" that isn't followed by two hexadecimal digits is also read as an ordinary character, so malformed paths need no separate error handling.

Existing matches need care. The helper tries the plain `starts_with` first and returns the prefix length when it succeeds, so anything that passes the static check today still passes, including the documented case of "blog" passing "blogger/x". In a route with several segments, the text before a ":" isn't part of the static part, so a path segment may begin with something else entirely. In that case the binding falls back to `colon`, and the route "/blog/p:id" with the path "/blog/x42" still binds `id` to "42".

Some results do change, and that is the aim. Because the first passing entry wins, an entry with a space or an accented letter can now be chosen ahead of a more general one further down the list. In a route with several segments, a path segment that spells the text before the ":" with escapes now binds only what follows it: "/blog/%7042" against "/blog/p:id" gives "42" instead of "7042". The comparison remains one of bytes, so it doesn't treat different Unicode forms of a letter as equal.

Tests should pin down the plain route with a space against the encoded path, and the same route written encoded. They should check "/a b:id" with "/a%20b42" giving "42", because that catches a repair of the static check alone. I would add a slug of "a%20b" that stays encoded in the variables and the redirect, "/a%2Fb/c" not matching "/a/b", and a path ending in a lone "%" to cover the bounds of the escape reader.

@@ -2,7 +2,8 @@
  * Matches a request path against the settings' route list. The special "/" entry is tried first.
  * After that each entry is compared by segment count and static prefix, the variables bound by ":"
  * segments are collected, and "{name}" in the entry's redirect is filled from them. The first
- * entry that passes gives the RouteData.
+ * entry that passes gives the RouteData. The path comes percent-encoded while a route may be written
+ * plainly, so the two are compared with their "%XX" escapes decoded.
  */
 #include "preview/RouteMatching.h"
 #include "preview/PageUtilities.h"
@@ -38,6 +39,41 @@
         if (slash == std::string::npos) return parts;
         start = slash + 1;
     }
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the byte at `i`, which must lie inside `text`, and moves `i` past it; "%41" is read as
+// "A". The escape of "/" is left as written, because an encoded "/" does not separate segments,
+// and so is a "%" without two hexadecimal digits after it.
+char nextByte(std::string_view text, size_t& i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+        int high = hexDigit(text[i + 1]);
+        int low = hexDigit(text[i + 2]);
+        if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+            i += 3;
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    return text[i++];
+}
+
+// The position in `text` just after `prefix`; nothing when `text` does not begin with it. The
+// two are compared as written first, then with the escapes of both decoded: "a%20b42" begins
+// with "a b", which ends at position 5.
+std::optional<size_t> endOfPrefix(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return prefix.size();
+    size_t end = 0;
+    for (size_t i = 0; i < prefix.size();) {
+        if (end >= text.size() || nextByte(text, end) != nextByte(prefix, i)) return std::nullopt;
+    }
+    return end;
 }
 
 // Puts each bound variable's value in place of "{name}"; one pass from left to right, so a
@@ -81,6 +117,7 @@
 
     // When no "/" entry exists, "/" normalises to "" (one empty segment) and is compared with the
     // other routes.
+    // `url` stays percent-encoded, and so do the values that are bound from it.
     std::string url = normalised(path);
     auto urlSegments = segments(url);
     for (const auto& entry : routes) {
@@ -104,18 +141,20 @@
             }
         }
         // The prefix check is done on the whole text, not per segment: a static part "blog" also
-        // passes "blogger/x".
-        if (!staticPart.empty() && !url.starts_with(staticPart)) continue;
+        // passes "blogger/x". A static part "my posts" passes "my%20posts/x".
+        if (!staticPart.empty() && !endOfPrefix(url, staticPart)) continue;
 
         std::map<std::string, std::string> variables;
         for (size_t i = 0; i < routeSegments.size(); ++i) {
             auto colon = routeSegments[i].find(':');
             if (colon == std::string::npos) continue;
-            // The value starts at the same position as the ":" in the route segment: route "p:id"
-            // and path "p42" bind id to "42", and route ":slug" binds the whole path segment. A
-            // path segment that is too short binds nothing.
-            if (urlSegments[i].size() > colon) {
-                variables[routeSegments[i].substr(colon + 1)] = urlSegments[i].substr(colon);
+            // The value starts after the text that stands before the ":" in the route segment:
+            // route "p:id" and path "p42" bind id to "42", as do "a b:id" and "a%20b42", and route
+            // ":slug" binds the whole path segment. A path segment that begins with another text
+            // is cut at the position of the ":"; one that is too short binds nothing.
+            auto start = endOfPrefix(urlSegments[i], routeSegments[i].substr(0, colon)).value_or(colon);
+            if (urlSegments[i].size() > start) {
+                variables[routeSegments[i].substr(colon + 1)] = urlSegments[i].substr(start);
             }
         }
         auto redirect = textOrNone(entry, "redirect");
